The rules for how fast lanes relate to each other are spelled out several times by hand. The merge test lists every meeting pair of lanes from both cars' points of view. It then lists them again for track sections 4 and 5, which only mirror 3 and 6. The make-room decision carries its own lane lists, and the random line offset repeats the section split. A correction in one spot can silently disagree with the others. State each lane fact a single time, have the compiler reject an inconsistent lane pairing, and keep all driving decisions as they are.

The knowledge about fast lanes sits in three functions today. `MergeSide` answers from which side a car on lane `b` comes in on a car on lane `a`, using two switch statements chosen by the section kind. `AIMNeedToMakeRoom` knows which lanes leave a place on the inside or the outside. `AIManeuverComputeRandomLineOffset` splits the same section kinds again to choose its limit of 2 ft.

Inside `MergeSide` the repetition has two causes. The first is that each meeting pair is written from both ends. For kinds 3 and 6, lane 1 returns 1 for lane 3, and lane 3 returns -1 for lane 1, and these are two separate case lines. Its own comment says that swapping `a` and `b` flips the sign, but only careful typing makes that true.

The second cause is that the switch for kinds 4 and 5 is the mirror image of the first, as the comment also says. I want to be sure the mirror is exact before I rely on it. Kinds 3 and 6 have five pairs in which the second lane comes from the inside: 0 and 1, 0 and 3, 0 and 4, 1 and 3, 2 and 4. If lanes 1 and 2 change places, lanes 3 and 5 change places, and lanes 0 and 4 stay, these become 0 and 2, 0 and 5, 0 and 4, 2 and 5, 1 and 4.

Those are exactly the pairs for which the second switch returns -1 when they are read in that order, and the reversed pairs return 1 there. So all the answers of both switches follow from five pairs, one lane mapping and a change of sign.

The same mapping explains the lists in `AIMNeedToMakeRoom`. Lanes 1, 3 and 4 have a place on the outside, and lanes 2, 4 and 5 have one on the inside. Mapping 1, 3 and 4 gives 2, 5 and 4, which is the inside list. This agreement convinces me that the mirror is a property of the lane numbering and not a coincidence in one function, so it deserves to be stated once and used by both.

I therefore put the lane rules in a section of their own, ahead of the lateral services that use them. `kLaneMeets` holds the five pairs, each with its outer lane first. `ListedSide` returns 1 for a pair as listed, -1 for the reversed order and 0 otherwise. `MergeSide` keeps its name and arguments: it uses the listed answer for kinds 3 and 6, and the negated answer for the mirrored lanes for kinds 4 and 5.

A plain table indexed by kind, `a` and `b` would be the obvious alternative. It would be shorter to look up, but it would still hold both orders of every pair and both mirror images, so the possibility of disagreement would remain. `AILDoFastLinesMergeInTurn` in the AI core takes the same kind and two lanes, but it returns a `u8`, so it probably says only whether two lanes meet. The merge test needs the side as well, because it compares the offsets of the two cars afterwards.

The lane numbers need care at the edges. The present switches return 0 for any lane they have no case for. `MirrorLane` returns -1 for anything outside 0 to 5, and -1 occurs in no pair, so an unknown lane still gives 0. Lane 5 in kinds 3 and 6 appears in no pair, and lane 3 in kinds 4 and 5 maps to 5, so both still meet nothing. Any section kind other than 3, 4, 5 and 6 gives `LANES_APART` and the answer 0.

Two examples check the sign. For kind 3 with `a` = 1 and `b` = 3, the present code returns 1; the new code finds the pair 1 and 3 as listed and also returns 1. For kind 4 with `a` = 4 and `b` = 1, the present code returns 1. The new code maps the lanes to 4 and 2, finds the pair 2 and 4 in reverse, gets -1, and negates it to 1.

In `AIMNeedToMakeRoom` I take a car on lane 5 with `wasIn` 0 and `nIn` 1. The present condition matches lane 5 and sets `room` to 0. In the new code `LaneHasInsidePlace` maps lane 5 to 3, which has an outside place, so `room` is again 0. On lane 0 with the same counts, `room` is 1 both before and after. A car that is not on a fast line has lane -1, which has no place on either side, so a new flanker still asks for room.

Both `_AIMWillCarAheadMerge` and `AIMNeedToMakeRoom` work out the lane, and both accept it only for line type 1. A small `FastLane` helper does this for both and returns -1 for any other type. In the merge test a negative lane on either car returns false before the lanes are compared. That order matters: two cars that are both off the fast lines would otherwise share -1 and count as being on the same lane. An existing test already expects false when the cars are not on a fast line.

`AIManeuverComputeRandomLineOffset` has no lane pairs, but it depends on the same division of the sections. I let it ask `LaneForm`, so that kinds 4 and 5 still limit the offset to at most 2 and kinds 3 and 6 to at least -2. The limits stay where they are, because they concern the offset and not the lanes.

Since all the lane rules become `constexpr`, the compiler can check the data. `LaneRulesHold` demands that mirroring a lane twice gives the same lane again, that each pair names two different lanes between 0 and 5, and that no pair stands twice, in either order. The last point needs an explicit count: `ListedSide` stops at the first match, so a pair entered in both orders would otherwise go unnoticed. The check cannot tell whether a valid pair is the right one for the track, and I do not claim that it does.

The cost is a scan over five pairs in place of a switch. `aimspeed.cpp` calls the merge test while it limits a car's speed for another car, so it probably runs often, but the scan compares a few integers and runs only when both cars are on different fast lanes. I see no reason to add a derived lookup table for that.

A test should pin the behaviour through the two public functions, because the rules themselves are local to the file. For `_AIMWillCarAheadMerge` it should set kinds 3 and 4 and check a meeting pair from both ends, with the car ahead on the matching side, on the wrong side and at an equal offset. For `AIMNeedToMakeRoom` it should let a first flanker appear on lanes 1 and 2 and on a line of another type. The return values should be the ones the present code gives.

@@ -5,6 +5,7 @@
 // [SECTION] Records and table
 // [SECTION] Selection and execution
 // [SECTION] Box tests
+// [SECTION] Fast lane rules
 // [SECTION] Lateral target services
 #include <cmath>
 #include <cstring>
@@ -195,6 +196,71 @@
 // lengths either way are checked.
 f32 AIGetFlankWindow() { return AI_Globals.fLaneFactor; }
 
+// ---- [SECTION] Fast lane rules -----------------------------------------------------------------
+namespace {
+constexpr s32 kNumFastLanes = 6;
+
+// How the lanes run together in a section kind: not at all, as kLaneMeets lists them, or as the
+// mirror image of that list, with inside and outside exchanged.
+enum LaneFormE : s32 { LANES_APART, LANES_LISTED, LANES_MIRRORED };
+constexpr LaneFormE LaneForm(s32 kind) {
+  if (kind == 3 || kind == 6) return LANES_LISTED;
+  if (kind == 4 || kind == 5) return LANES_MIRRORED;
+  return LANES_APART;
+}
+
+// The lane that takes a lane's place in the mirror image; -1 for a number that is no fast lane.
+constexpr s32 kMirrorLane[kNumFastLanes] = {0, 2, 1, 5, 4, 3};
+constexpr s32 MirrorLane(s32 lane) { return lane >= 0 && lane < kNumFastLanes ? kMirrorLane[lane] : -1; }
+
+// The lanes that meet, each pair once: for a car on the outer lane, a car on the inner one comes
+// in from the inside. The reversed pairs and the mirror image are derived, never listed.
+struct LanePair_t {
+  s32 outer;
+  s32 inner;
+};
+constexpr LanePair_t kLaneMeets[] = {{0, 1}, {0, 3}, {0, 4}, {1, 3}, {2, 4}};
+
+constexpr s32 ListedSide(s32 a, s32 b) {
+  for (const LanePair_t& p : kLaneMeets) {
+    if (p.outer == a && p.inner == b) return 1;
+    if (p.outer == b && p.inner == a) return -1;
+  }
+  return 0;
+}
+
+// Which lane pairs meet: +1 the other car comes in from the inside, -1 from
+// the outside, 0 not at all.
+constexpr s32 MergeSide(s32 kind, s32 a, s32 b) {
+  switch (LaneForm(kind)) {
+    case LANES_LISTED: return ListedSide(a, b);
+    case LANES_MIRRORED: return -ListedSide(MirrorLane(a), MirrorLane(b));
+    default: return 0;
+  }
+}
+
+// Whether a lane leaves a place for one car beside it.
+constexpr bool LaneHasOutsidePlace(s32 lane) { return lane == 1 || lane == 3 || lane == 4; }
+constexpr bool LaneHasInsidePlace(s32 lane) { return LaneHasOutsidePlace(MirrorLane(lane)); }
+
+// Mirroring twice gives the lane back; each pair names two different fast lanes and stands once.
+constexpr bool LaneRulesHold() {
+  for (s32 lane = 0; lane < kNumFastLanes; ++lane) {
+    if (MirrorLane(MirrorLane(lane)) != lane) return false;
+  }
+  for (const LanePair_t& p : kLaneMeets) {
+    if (MirrorLane(p.outer) < 0 || MirrorLane(p.inner) < 0 || p.outer == p.inner) return false;
+    s32 times = 0;
+    for (const LanePair_t& q : kLaneMeets) {
+      if ((q.outer == p.outer && q.inner == p.inner) || (q.outer == p.inner && q.inner == p.outer)) ++times;
+    }
+    if (times != 1) return false;
+  }
+  return true;
+}
+static_assert(LaneRulesHold(), "the fast lane tables contradict themselves");
+}  // namespace
+
 // ---- [SECTION] Lateral target services ---------------------------------------------------------
 namespace {
 f32 CurInOut(const Car_t* c) { return c->ai.pCurLine ? c->ai.pCurLine->fOffset : 0.0f; }
@@ -208,38 +274,13 @@
 }
 f32 Clamp(f32 v, f32 lo, f32 hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// Which lane pairs meet: +1 the other car comes in from the inside, -1 from
-// the outside, 0 not at all.
-s32 MergeSide(s32 kind, s32 a, s32 b) {
-  // Swapping a and b flips the sign: for kind 3, lane 1 has lane 3 coming from the inside (1),
-  // while lane 3 has lane 1 coming from the outside (-1). Kinds 4 and 5 mirror this.
-  if (kind == 3 || kind == 6) {
-    switch (a) {
-      case 0: return (b == 1 || b == 3 || b == 4) ? 1 : 0;
-      case 1: return b == 0 ? -1 : (b == 3 ? 1 : 0);
-      case 2: return b == 4 ? 1 : 0;
-      case 3: return (b == 0 || b == 1) ? -1 : 0;
-      case 4: return (b == 0 || b == 2) ? -1 : 0;
-      default: return 0;
-    }
-  }
-  if (kind == 4 || kind == 5) {
-    switch (a) {
-      case 0: return (b == 2 || b == 4 || b == 5) ? -1 : 0;
-      case 1: return b == 4 ? -1 : 0;
-      case 2: return b == 0 ? 1 : (b == 5 ? -1 : 0);
-      case 4: return (b == 0 || b == 1) ? 1 : 0;
-      case 5: return (b == 0 || b == 2) ? 1 : 0;
-      default: return 0;
-    }
-  }
-  return 0;
-}
+// The fast lane the car is on; -1 on any other line type.
+s32 FastLane(const Car_t* c) { return CurType(c) == 1 ? CurIndex(c) : -1; }
 }  // namespace
 
 bool _AIMWillCarAheadMerge(const Car_t* car, const Car_t* ahead) {
-  if (CurType(car) != 1 || CurType(ahead) != 1) return false;
-  const s32 a = CurIndex(car), b = CurIndex(ahead);
+  const s32 a = FastLane(car), b = FastLane(ahead);
+  if (a < 0 || b < 0) return false;
   if (a == b) return true;
   const s32 side = MergeSide(SectionKind(car), a, b);
   if (side == 0) return false;
@@ -290,9 +331,9 @@
   else if (line < RMOGetCarInnerCurbInOut(i) + 12.5f) o = std::fmax(goal, 0.0f);
   else if (line > RMOGetCarOuterCurbInOut(i) - 12.5f) o = std::fmin(goal, 0.0f);
   else o = goal + (goal - old);
-  const s32 kind = SectionKind(car);
-  if (kind == 4 || kind == 5) o = std::fmin(o, 2.0f);
-  else if (kind == 3 || kind == 6) o = std::fmax(o, -2.0f);
+  const LaneFormE form = LaneForm(SectionKind(car));
+  if (form == LANES_MIRRORED) o = std::fmin(o, 2.0f);
+  else if (form == LANES_LISTED) o = std::fmax(o, -2.0f);
   // At most 0.3 a second: with dt = 0.1 the offset moves by no more than 0.03 an update, which
   // spreads a new goal over many updates.
   const f32 step = dt * 0.3f;
@@ -334,12 +375,12 @@
   if (p.eManeuver == m) {
     const u32 wasIn = u32(p.afData[0]), wasOut = u32(p.afData[1]);
     const u32 nIn = RMOTrafficGetNumInsideFlankers(i), nOut = RMOTrafficGetNumOutsideFlankers(i);
-    const s32 lane = CurType(car) == 1 ? CurIndex(car) : -1;
+    const s32 lane = FastLane(car);
     // A new flanker asks for room, unless he is the first on that side and the lane already leaves
-    // a place there: lanes 2, 4 and 5 have one inside, lanes 1, 3 and 4 one outside.
-    if (nIn > wasIn) room = (nIn == 1 && (lane == 2 || lane == 4 || lane == 5)) ? 0 : 1;
+    // a place there.
+    if (nIn > wasIn) room = (nIn == 1 && LaneHasInsidePlace(lane)) ? 0 : 1;
     else if (nOut <= wasOut) room = 0;
-    else room = (nOut == 1 && (lane == 1 || lane == 3 || lane == 4)) ? 0 : 1;
+    else room = (nOut == 1 && LaneHasOutsidePlace(lane)) ? 0 : 1;
   } else {
     room = (p.eManeuver == AIM_PASS || p.eManeuver == AIM_BLOCK) ? 0 : 1;
   }
